The allocation tests for profile loading use a stated length of about 4 GB against an input of 50 bytes. That says little about the limit itself: a length check that is off by one, or that compares characters with bytes in the 2-byte form, would still reject such an input. Please pin down the boundary for in-memory decoding. A text whose stated length is one byte more than what is left must give the past-end error without an allocation for it, and one that fits exactly must be read. Cover 16-bit and 32-bit lengths in both text forms.

The two four-gigabyte tests run on `kNarrowFourGigabytes` and `kWideFourGigabytes`. Each is a complete one-letter string followed by a string whose stated size is about 4 GB, in an input of 50 bytes. They prove that the loader does not trust an absurd number. They do not prove that the limit sits in the right place, because any halfway sensible comparison rejects billions of characters when only a few dozen bytes remain.

Two plausible mistakes would slip past these inputs. One is a comparison that is off by one, so that a text one byte short is accepted or a text that exactly fits is refused. The other is specific to the 0xFFFE form, where the length counts UTF-16 units of two bytes each. A check that compares that count directly with the bytes left is wrong by a factor of two, yet it still rejects `kWideFourGigabytes`.

`ProfileFile.h` states the rule that I want to pin: a stated length longer than what is left of the file is the past-end error before anything is allocated for it. The natural test of that sentence is a pair of inputs that differ in their final byte only. The longer one has exactly the stated bytes left, and the shorter one lacks one of them.

To get an exact fit without a second error, I make the long text the last of the 44. If it were the second text, as in the present constants, an input that ends right after it would still fail on the third string. With 43 zero bytes in front, each a string of length zero, the whole input is a valid profile and should decode with no error at all. The field to look at is then `profileFields.back()`, so the test does not have to know its name.

Take the prefix FF FE FF FF 00 10, which states 0x1000 characters in the 2-byte form, or 8192 bytes. The whole input is 43 + 6 + 8192 = 8241 bytes. Cut to 8240 bytes, it leaves 8191 bytes for a text that needs 8192, so the result must be `kPastEnd`. A check that compared 4096 characters with 8191 bytes would let it through, and the new test would fail there. The present wide input gives the right error even under that faulty check.

The 8-bit counterpart is FF 00 10 with 4096 letters. With 4095 letters left the decode must fail, and the last field must still hold its old text. With all 4096 it must succeed, and the field must equal 4096 times 'x'. This half catches a comparison written as greater-or-equal, which neither of the 4 GB inputs can reveal.

The table holds six prefixes: the 16-bit and 32-bit lengths in both forms, the 1-byte length in the 2-byte form, and the length 0xFFFE inside the 2-byte form. The last one deserves its own row, because 0xFFFE after the first FF is the marker of the 2-byte form, while the header says that in the second prefix it is an ordinary 16-bit length. I leave out the 1-byte length of the 8-bit form. It states at most 254 bytes, so an allocation for it would stay under the 256-byte limit that the in-memory checks use and would prove nothing about allocation.

I write the prefixes as literal bytes instead of calling `encodeLengthPrefix`. That function belongs to the code that writes profiles, and a mistake shared by writer and reader would cancel out. It also describes a length in general, whereas the 0xFFFE row depends on how the second prefix is read. The literals match the style of the existing constants as well.

The letters in the 2-byte form must be real ones. The present constants fill the rest with bare 'x' bytes, which is fine when nothing is ever converted. Here the text is read, and two 'x' bytes together would form a character outside the code page and become a numeric reference. So `inputEndingWith` appends 'x' followed by a zero byte when the width is 2, and the expected record text is the same run of 'x' for both forms.

The order inside the test matters. The shortened input is decoded first, while the field still holds its short old text. If the whole input came first, the field would already own a large buffer, and a decoder that wrongly wrote into it could do so without a new request, which the counter would miss. Decoding the short input first also makes the check on the kept old value meaningful.

The successful half carries one more check: the largest request must be at least the stated length. The field ends up holding that many characters, so its buffer must have been requested while the counter was armed. This shows that the counter really sees the decoder's own allocations, and therefore that a small figure for the shortened input means something. I set no upper bound there, since how the buffer grows while a valid text is read is the decoder's business.

Each of the two existing tests spells out the same block: an error string, a call of `largestAllocation`, and a try and catch that copies `what()`. The new test needs that block twice more, so I move it into `outcomeOf`, which returns the largest request and the error text together. The copy of the message still happens while the counter is armed, just as now, so the limits of 256 and 4096 keep measuring the same work. `NeverMoreThanTheInputsSize` can stay as it is, because it asks only about size. The pair calls for `<utility>`.

I keep the boundary cases to `decodeProfile`. The header says that it reads exactly as `loadProfile` reads a file, with the same errors, so the boundary rule is probably shared. For a file of many kilobytes, however, I would have to assume how the loader buffers it before I could set an allocation limit. The 50-byte file test keeps its limit of 4096 bytes and its inputs. Finally, the comment at the top should say that the program now also covers a length that just fits.

@@ -1,5 +1,6 @@
-// A stated length longer than what is left of the file fails before anything is allocated
-// for it. This program replaces the global operator new to record the largest single request
+// A stated length longer than what is left of the file, be it by one byte or by gigabytes,
+// fails before anything is allocated for it; a length that just fits is read.
+// This program replaces the global operator new to record the largest single request
 // made while a check is armed (its own executable, so no other test runs under the counter).
 
 #include "ProfileTestSupport.h"
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -50,9 +52,50 @@
     return largest;
 }
 
+// The largest single allocation `action` makes, and the ProfileError it ends in ("" for none).
+template <class Action>
+std::pair<std::size_t, std::string> outcomeOf(Action action)
+{
+    std::string error;
+    const std::size_t most = largestAllocation([&] {
+        try {
+            action();
+        } catch (const ProfileError& e) {
+            error = e.what();
+        }
+    });
+    return {most, error};
+}
+
 // A 50-byte input: one complete string, then a string whose stated size is about 4 GB.
 const std::string kNarrowFourGigabytes = "\x01T"s + "\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s + std::string(41, 'x');
 const std::string kWideFourGigabytes = "\x01T"s + "\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s + std::string(39, 'x');
+
+struct StatedLength {
+    std::string prefix;
+    std::size_t length; // in characters, as the prefix states it
+    std::size_t width;  // bytes of one character
+};
+
+// The 8-bit form's 1-byte prefix is left out: its text is smaller than the limit checked.
+const StatedLength kStatedLengths[] = {
+    {"\xFF\x00\x10"s, 0x1000, 1},
+    {"\xFF\xFF\xFF\x00\x00\x01\x00"s, 0x10000, 1},
+    {"\xFF\xFE\xFF\xFE"s, 0xFE, 2},
+    {"\xFF\xFE\xFF\xFF\x00\x10"s, 0x1000, 2},
+    {"\xFF\xFE\xFF\xFF\xFE\xFF"s, 0xFFFE, 2}, // an ordinary length in the second prefix
+    {"\xFF\xFE\xFF\xFF\xFF\xFF\x00\x00\x01\x00"s, 0x10000, 2},
+};
+
+// A whole profile: empty texts, then a last one of as many 'x' as `last` states.
+std::string inputEndingWith(const StatedLength& last)
+{
+    std::string bytes(profileFields.size() - 1, '\0');
+    bytes += last.prefix;
+    for (std::size_t i = 0; i < last.length; ++i)
+        bytes.append("x\0", last.width);
+    return bytes;
+}
 
 TEST(ProfileAllocation, CounterSeesLargeRequests)
 {
@@ -64,14 +107,7 @@
     for (const std::string& bytes : {kNarrowFourGigabytes, kWideFourGigabytes}) {
         ASSERT_EQ(bytes.size(), 50u);
         SiteProfile p = oldProfile();
-        std::string error;
-        const std::size_t most = largestAllocation([&] {
-            try {
-                decodeProfile(p, bytes);
-            } catch (const ProfileError& e) {
-                error = e.what();
-            }
-        });
+        const auto [most, error] = outcomeOf([&] { decodeProfile(p, bytes); });
         EXPECT_EQ(error, kPastEnd);
         EXPECT_LT(most, 256u) << "an allocation for the stated length";
         EXPECT_EQ(p.pageTitle, "T");
@@ -85,17 +121,32 @@
     for (const std::string& bytes : {kNarrowFourGigabytes, kWideFourGigabytes}) {
         writeFile(dir / "big.dat", bytes);
         SiteProfile p = oldProfile();
-        std::string error;
-        const std::size_t most = largestAllocation([&] {
-            try {
-                loadProfile(p, dir / "big.dat");
-            } catch (const ProfileError& e) {
-                error = e.what();
-            }
-        });
+        const auto [most, error] = outcomeOf([&] { loadProfile(p, dir / "big.dat"); });
         EXPECT_EQ(error, kPastEnd);
         EXPECT_LT(most, 4096u) << "an allocation for the stated length";
         EXPECT_EQ(p.pageTitle, "T");
+    }
+}
+
+TEST(ProfileAllocation, ExactFitIsReadAndOneByteLessFailsAtOnce)
+{
+    for (const StatedLength& last : kStatedLengths) {
+        SCOPED_TRACE(std::to_string(last.length) + " characters, bytes each: " + std::to_string(last.width));
+        const std::string whole = inputEndingWith(last);
+        const std::string oneShort = whole.substr(0, whole.size() - 1);
+        SiteProfile p = oldProfile();
+        const std::string& text = profileFields.back().of(p);
+
+        // The short input first, while the field has no large buffer to reuse.
+        const auto [shortMost, shortError] = outcomeOf([&] { decodeProfile(p, oneShort); });
+        EXPECT_EQ(shortError, kPastEnd);
+        EXPECT_LT(shortMost, 256u) << "an allocation for the stated length";
+        EXPECT_EQ(text, "old " + std::string(profileFields.back().name));
+
+        const auto [wholeMost, wholeError] = outcomeOf([&] { decodeProfile(p, whole); });
+        EXPECT_EQ(wholeError, "");
+        EXPECT_GE(wholeMost, last.length) << "the text's own allocation was not counted";
+        EXPECT_TRUE(text == std::string(last.length, 'x')) << "a text of size " << text.size();
     }
 }
 
